When an update package's copy script fails, the launcher says nothing about it: the script's exit status is dropped and the user still reads Done. Tell the user on the console that the script did not succeed, how it ended, and which file holds its output, so that a half-installed update does not go unnoticed. Return values and the Done message stay as they are.

CopyTAVToRUVFoler builds the command, passes it to RunInShell and returns kScriptStarted without looking at the value that RunInShell gives back. The comment on kScriptStarted says so openly: the exit status is never looked at, and DecompressTAV reports Done for any script that exists. The script's output is redirected with 1>> and 2>&1 into the file that GetLogfileName names, so even the script's own error text never reaches the console. The information exists at the moment of the call and is simply thrown away.

The obvious alternative is to return a failure when the script fails, but that changes more than the user's view. The declared contract of CopyTAVToRUVFoler is to return 1 if the script was run, whatever its status, and the run sequence calls UpdateSupportList only when DecompressTAV returns kSuccess. A script that exits with a non-zero status over something minor would then stop the support list from being updated. So I keep both constants and the return value, and print a warning instead. I also add no DebugLog message, because ruv-trace reads those messages in their order and its parser would have to change with them.

RunInShell returns a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A script that ends with exit 3 gives the wait status 768. Today that value is discarded, and the member returns 1 in silence. With the change, the warning says that the copy script ended with exit code 3, that the update may be incomplete, and which file has the output; the member still returns 1. A script that ends with exit 0 gives the status 0, for which the description is empty, so nothing extra is printed.

Two other endings need their own wording. If the wait status reports a signal, for example 9, the warning names signal 9; where the shell stays in between and reports the death itself, the same event arrives as exit code 137 and is shown as that. RunInShell can also return -1, which is neither an exit nor a signal, so the last branch says that the script could not be run or waited for. The progress message is probably still open on the current line when the script returns, so I finish that line first; Done then follows on a line of its own. I read the path from GetLogfileName once and use it for both the redirection and the warning, so that the two cannot name different files.

The comment on kScriptStarted becomes false in part and has to say where the user now learns of a failure. A test should use a copy script that exits with 3 and check for the exit code and the trace file's path on standard output, together with the unchanged return value of 1. A second test with a script that exits with 0 should check that no warning appears, and a missing script should still give kNoScript without one.

@@ -1,5 +1,8 @@
 // Expands the repository's package and installs it with the package's own copy script.
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <string>
 
 #include "launcher/command_fragments.h"
 #include "launcher/console.h"
@@ -21,9 +24,18 @@
 
 // Results of CopyTAVToRUVFoler.
 constexpr int kNoScript = 0;
-// Returned whether or not the script succeeded: its exit status is never looked at, so
-// DecompressTAV reports Done for any script that exists.
+// Returned whether or not the script succeeded, so DecompressTAV reports Done for any script that
+// exists. The user learns of a failed script from the warning that CopyTAVToRUVFoler prints.
 constexpr int kScriptStarted = 1;
+
+// Returns how the copy script failed, worded to follow "The copy script ", or "" if it succeeded.
+// status: the wait status that RunInShell returned.
+std::string DescribeScriptFailure(int status) {
+  if (status == 0) return "";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run or waited for";
+}
 
 }  // namespace
 
@@ -70,13 +82,22 @@
     return kNoScript;
   }
   chmod(script.c_str(), kCopyScriptMode);
+  const std::string trace_file = GetLogfileName();
   // The version and the trace file's path are bare; an empty version leaves two consecutive blanks.
   std::string command = Quoted(script) + kSpaceSeparator + Quoted(expansion_path) + kSpaceSeparator +
                         Quoted(working_path) + kSpaceSeparator + Quoted(package_source) + kSpaceSeparator +
-                        packageVersion + kSpaceSeparator + "1>>" + GetLogfileName() + kSpaceSeparator + "2>&1";
+                        packageVersion + kSpaceSeparator + "1>>" + trace_file + kSpaceSeparator + "2>&1";
   FormatCommandString(command);
   DebugLog("[Status:]CopyTAVToRUVFoler: command = %s", command.c_str());
-  RunInShell(command);
+  const std::string failure = DescribeScriptFailure(RunInShell(command));
+  if (!failure.empty()) {
+    const std::string warning = "Warning: The copy script " + failure +
+                                ". The update may be incomplete.\nSee " + trace_file +
+                                " for the output of the script.";
+    // Ends the line of the progress message, which is still waiting for Done.
+    PrintLine("");
+    PrintLine(warning.c_str());
+  }
   return kScriptStarted;
 }
 
